The LtcFileStart tests accept some placements that are wrong. The case with frames placed slightly off leaves several frames exactly right, so a result taken from one of those frames passes although the case is meant to prove averaging. The case with a late jump checks only that a result is found, not where it puts the file. Please make both cases fail on a wrong place. Placement at 44.1 kHz, a late gap, the end of the day and drop-frame labels in the lookup by sample should be covered too. LtcFileStart itself must stay unchanged.

The averaging case claims more than it checks. Its comment says that the decoder places frames a sample or two either way and that the average evens this out. The loop, however, moves only every second frame, always 2 samples later, and a single extra line moves the frame at index 1 2 samples earlier. The frames at indices 3, 5, 7 and so on stay exactly where they belong.

That matters because the run starts at label 01:00:00:20 at 25 fps. Indices 0 to 4 are frames 20 to 24, and index 5 is frame 0 of the next second. LtcFileStart is documented to use the frames up to that first whole second. An implementation that drops the averaging and takes only the last of them, index 5, gets the exact answer of 172837920 samples and passes. So does one that takes index 3.

The offsets are also lopsided. Over indices 0 to 5 they are +2, -2, +2, 0, +2 and 0, which average to about 0.67 samples. Over indices 0 to 4 the average is 0.8. The tolerance of 1.0 covers this bias, so the test still passes, but the input does not show errors that cancel out, which is what the comment describes.

I want every frame to be 2 samples off, with the sign alternating. Over six frames the offsets then sum to zero, and over five they average 0.4, so the correct result stays within 1.0 whether or not frame 0 itself counts. Any single frame misses by 2 and fails. Neighbouring frames differ by 4 samples from their proper spacing, which the present input already does between indices 0, 1 and 2, so the continuity check should not react differently.

I put this in a small helper, `wobble`, that takes the first shift as an argument, and I run the case with both 2 and -2. Starting early as well as late means that the check does not depend on the sign of the first error. Tightening the tolerance instead would be the wrong fix: index 5 would still pass, and the test would start to depend on how the average is rounded to a whole sample.

The late-jump case has a different weakness. It sets the label at index 35 to 07:00:00:00 and asserts only `found()`. The run starts at 01:00:00:05, so frame 0 is at index 20, and index 35 is well past it. If that later label leaked into the average, the status could still be `found` while the file landed far from its place. The present assertion accepts a result of 0 samples just as readily as the right one.

The right value is easy to state: the first frame starts at sample 0, so the place is (3600 * 25 + 5) * 1920, or 172809600. I assert that number exactly, because all the frames in the first second are evenly spaced and imply the same integer. I add a gap from index 30 on with the same expectation. The gap case just above uses the same 4000 samples, and its status there is `jumps`, so the pair shows that the position of the gap decides, not its size.

The helper `startOf` also fixes the sample rate at 48000.0, so no placement case here can tell whether `getResult` respects its `sampleRate` argument. I give `startOf` a third parameter that defaults to 48000.0, which leaves the existing calls as they are. At 44.1 kHz a 25 fps frame is 1764 samples long, and a first frame that starts at sample 441 puts sample 0 at 90020 * 1764 - 441, or 158794839. An implementation with a fixed 48 kHz would be millions of samples away. I allow 1 sample here, since the case is about the rate and not about rounding.

The lookup in the other direction, `timecodeAt`, is checked only shortly after 01:00:00:00 at 25 fps in the assertions around the one for 50 hundredths. I add the point 960 samples before the end of the day, which is halfway through 23:59:59:24. For the hundredths I accept 50 give or take 1, because a floating-point division could land just under one half, and the exact digit is not what this case is for.

For drop-frame I use the first minute boundary where labels are skipped. Frame 1800 begins at 1800 * 1601.6 = 2882880 samples. A point 800 samples before it falls in 00:00:59:29, and a point 800 samples after it falls in 00:01:00:02. Counting without dropped labels would give 00:01:00:00 for the second point. Both points sit near the middle of a frame, so rounding at a frame edge cannot decide the outcome.

I leave one question out: what a recording should yield when its first new second is one whose frame 0 is a dropped label. The documented rule speaks of frame 0, and that label does not exist at such a minute, so the intended behaviour still has to be checked before a test fixes it. The expected values I add follow from the documented meaning of the class and from plain frame arithmetic, so they should hold with LtcFileStart as it stands.

@@ -22,14 +22,26 @@
     return frames;
 }
 
-LtcFileStart::Result startOf (const std::vector<DecodedFrame>& frames, const FrameRate& rate)
+/** The same frames placed off by `shift` samples, late and early in turn. */
+std::vector<DecodedFrame> wobble (std::vector<DecodedFrame> frames, int shift)
+{
+    for (auto& f : frames)
+    {
+        f.endSample += shift;
+        shift = -shift;
+    }
+
+    return frames;
+}
+
+LtcFileStart::Result startOf (const std::vector<DecodedFrame>& frames, const FrameRate& rate, double sampleRate = 48000.0)
 {
     LtcFileStart start;
 
     for (const auto& f : frames)
         start.addFrame (f);
 
-    return start.getResult (rate, 48000.0);
+    return start.getResult (rate, sampleRate);
 }
 }
 
@@ -42,13 +54,14 @@
     ASSERT_TRUE (r.found());
     EXPECT_EQ (r.samplesSinceMidnight, (3600 * 25 + 20) * 1920 - 480);
 
-    // The decoder places frames a sample or two either way; the average evens that out.
-    auto wobbly = run ({ 1, 0, 0, 20 }, fps25, 480.0, 1920.0, 40);
-    for (size_t i = 0; i < wobbly.size(); i += 2)
-        wobbly[i].endSample += 2;
-    wobbly[1].endSample -= 2;
-    r = startOf (wobbly, fps25);
-    EXPECT_NEAR ((double) r.samplesSinceMidnight, (3600 * 25 + 20) * 1920 - 480, 1.0);
+    // The decoder places frames a sample or two either way; the average evens that out. Every
+    // frame is 2 samples off here, so that no single one of them gives the place.
+    for (const int shift : { 2, -2 })
+    {
+        r = startOf (wobble (run ({ 1, 0, 0, 20 }, fps25, 480.0, 1920.0, 40), shift), fps25);
+        ASSERT_TRUE (r.found()) << "first shift " << shift;
+        EXPECT_NEAR ((double) r.samplesSinceMidnight, (3600 * 25 + 20) * 1920 - 480, 1.0) << "first shift " << shift;
+    }
 
     // Just after midnight, a start before it wraps to the end of the day.
     r = startOf (run ({ 0, 0, 0, 0 }, fps25, 960.0, 1920.0, 30), fps25);
@@ -58,6 +71,11 @@
     r = startOf (run ({ 0, 9, 59, 28 }, df, 0.0, 1601.6, 5), df);
     ASSERT_TRUE (r.found());
     EXPECT_NEAR ((double) r.samplesSinceMidnight, (17982 - 2) * 1601.6, 1.0);
+
+    // The place counts in the file's own samples: at 44.1 kHz a 25 fps frame has 1764.
+    r = startOf (run ({ 1, 0, 0, 20 }, fps25, 441.0, 1764.0, 40), fps25, 44100.0);
+    ASSERT_TRUE (r.found());
+    EXPECT_NEAR ((double) r.samplesSinceMidnight, (3600 * 25 + 20) * 1764 - 441, 1.0);
 }
 
 TEST (LtcFileStart, RefusesWhatCannotPlaceTheFile)
@@ -82,10 +100,22 @@
     backwards[0].reverse = true;
     EXPECT_EQ (startOf (backwards, fps25).status, S::backwards);
 
-    // A later jump, past the first whole second, does not matter.
-    auto late = run ({ 1, 0, 0, 5 }, fps25, 0.0, 1920.0, 40);
+    // A later jump or gap, past the first whole second, does not matter: the place stays.
+    const auto steady = run ({ 1, 0, 0, 5 }, fps25, 0.0, 1920.0, 40);
+    const juce::int64 place = (3600 * 25 + 5) * 1920;
+
+    auto late = steady;
     late[35].timecode = { 7, 0, 0, 0 };
-    EXPECT_TRUE (startOf (late, fps25).found());
+    auto r = startOf (late, fps25);
+    ASSERT_TRUE (r.found());
+    EXPECT_EQ (r.samplesSinceMidnight, place);
+
+    late = steady;
+    for (size_t i = 30; i < late.size(); ++i)
+        late[i].endSample += 4000;
+    r = startOf (late, fps25);
+    ASSERT_TRUE (r.found());
+    EXPECT_EQ (r.samplesSinceMidnight, place);
 }
 
 TEST (LtcFileStart, NamesTheFrameRunningAtASample)
@@ -96,4 +126,13 @@
     EXPECT_EQ (hundredths, 0);
     EXPECT_EQ (LtcFileStart::timecodeAt (3600 * 48000 + 1920 + 960, fps25, 48000.0, &hundredths), (Timecode { 1, 0, 0, 1 }));
     EXPECT_EQ (hundredths, 50);
+
+    // Half a frame before midnight the last frame of the day is running.
+    EXPECT_EQ (LtcFileStart::timecodeAt ((juce::int64) 24 * 3600 * 48000 - 960, fps25, 48000.0, &hundredths), (Timecode { 23, 59, 59, 24 }));
+    EXPECT_NEAR (hundredths, 50, 1);
+
+    // Drop-frame: frame 1800 starts at sample 2882880 and is labelled 00:01:00:02.
+    const FrameRate df { 30, true };
+    EXPECT_EQ (LtcFileStart::timecodeAt (2882880 - 800, df, 48000.0), (Timecode { 0, 0, 59, 29 }));
+    EXPECT_EQ (LtcFileStart::timecodeAt (2882880 + 800, df, 48000.0), (Timecode { 0, 1, 0, 2 }));
 }
